The picture drawing tests only exercise a display scale of 1. They also leave out drawing a source part of a picture file, and the choice between a shrunk copy and the picture itself. A mistake on a scaled display, or a copy made larger than the picture, would go unnoticed here.

Please cover scaled part drawing with more than one device pixel per unit, and source parts shown at their own size, shrunk and enlarged, including a file that is no picture. Also pin which copy size is read and when a copy may be kept. The existing checks must stay.

The weak point is in the test of DrawImageFileScaled. Its call passes width, height, x, y, the graphics, the path and the part size, and stops there. The function also takes pixelScaleX and pixelScaleY, which default to 1, so every row of the table runs at one device pixel per unit. The arithmetic that matters on a scaled display, where both the copy and the part's offset have to grow, is never reached by these rows.

The header of this module also declares DrawImageFilePart, CopyWithinBounds, ScaledIntoCopy and PartCopy. The first draws a source part of a file into a rectangle, and the other three decide which copy of the picture is read. Their contract is stated precisely enough to test: a copy may be no larger than the picture nor than a given largest size, and otherwise the picture itself is read. This file is the natural home for those checks, because it already writes its own pictures and reads pixels back.

For the pixel scale I extend the existing table instead of writing a second test. Two trailing members of Case with a default of 1 leave the present rows exactly as they are, and only the new rows name a scale. A separate test would repeat the picture, the target and the drawing block just to change two arguments.

The target in that test is a plain 40 x 40 Bitmap with one pixel per unit. I keep it so and pass a pixel scale of 2 all the same. The scale says how finely the copy is made, while the part still has to cover the same area of the target. The expected colours are therefore those of the unscaled rows, which makes any slip in the offset or the part size visible.

The row for the right part shows this best. At scale 1 the picture is 100 wide, the colours meet at 50, and pixel 5,5 comes from 85,15, which is blue. At scale 2 the copy is 200 x 100, the colours meet at 100, and the part starts at 160,20. Pixel 5,5 then comes from around 170,30, which is still blue. If the offset stayed at 80 while the copy grew, the same pixel would come from around 90 and be red, so the row would fail. Pixel 30,30 lies outside the 20 x 20 part at either scale and must stay 0.

One new row uses 2 across and 1 down. Its purpose is to keep the two directions apart: a function that used one factor for both would read rows the copy does not have, or a part of the wrong height. The left part is used there, so 5,5 must be red and 30,30 must be untouched.

DrawImageFilePart gets its own test, because it takes its source in pixels of the picture and its destination as a rectangle. The picture is 80 x 40 with red up to column 40 and blue after it. With a source part starting at 20 and drawn at its own size, pixel 5,5 comes from column 25 and is red, while 30,30 comes from column 50 and is blue. Shrinking the whole picture to 40 across gives columns near 10 and 60 for the same two pixels, so the colours are again red and blue.

Two things need care with pixel checks on resampled pictures. Near the line where the colours meet, smoothing may mix them, and at the border of the drawing it may mix in transparency. All the pixels I read lie well inside one colour or well outside the destination, so the expectations do not depend on the filter. I also start every destination at the origin, which keeps the expected pixels easy to follow.

The enlarged row shows a 20 x 20 part at 40 x 40, with the source starting at column 50. There the copy would be 160 x 80, larger than the picture, so the drawing should read the picture itself. The pixels alone cannot tell which source was read, which is why the sizes are tested directly as well. A text file with a picture's name closes the table: it has no size in its header, so the target must stay 0.

For CopyWithinBounds the interesting values are the borders. With a picture of 200 x 100, a copy of exactly that size is allowed, and one more column or one more row is not. The same holds against the largest size: 50 x 25 is allowed when the largest size is 50 x 25, but refused when either side is one smaller. A side of 0 bounds nothing, so I check it once for both sides and once for a single side.

ScaledIntoCopy and PartCopy build on that rule, and their tables use the same 200 x 100 picture. Shown at 50 x 25, the copy is 50 x 25, and with two device pixels per unit it is 100 x 50. For PartCopy the left half shown at 50 x 50 is the telling case: the part is shrunk by half, so the copy of the whole picture must be 100 x 50 and not 50 x 50. An enlarged part or a largest width of 49 must give back 200 x 100.

I compare only the width and height of PictureCopyPart, not its source rectangle. Where the source part lies is already shown by the drawn pixels, as the right-part row does. I also choose sizes and factors whose products are whole numbers, so no expectation rests on how a fraction is rounded, which the declarations leave open.

Both drawing tests read single pixels of a Bitmap, so I put that into a small helper, colourAt. The present lines ignore the status that GetPixel returns. The helper checks it, so a coordinate outside the target is reported as such and not only as a wrong colour. The two existing comparisons keep their expected values and their case names.

I considered asking the picture cache which copies it keeps after a drawing, which would show the copy in use and not only its computed size. That ties the test to the state of a cache shared by the whole process, and the size functions already pin the decision. What these tests have to pin is therefore the placement at a pixel scale of 2, the source part in each direction of scaling, and the exact limits at which a copy gives way to the picture.

@@ -1,4 +1,5 @@
-// Fitted and scaled picture painting, with pictures the test writes itself.
+// Fitted and scaled picture painting, also for scaled displays, and the copies it reads, with
+// pictures the test writes itself.
 #include "ui/pictureDrawing.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     return pixel;
 }
 
+// The pixel of a picture; x and y must lie inside it.
+std::uint32_t colourAt(const Bitmap& picture, int x, int y) {
+    Color colour;
+    EXPECT_EQ(picture.GetPixel(x, y, &colour), gdiplus::Ok);
+    return colour.GetValue();
+}
+
 TEST(PictureDrawing, FittedRectanglesKeepTheAspectAndNeverEnlarge) {
     // Either flag keeps the aspect, and the side that limits the size follows from the picture,
     // whichever flag is set. With neither flag the picture is stretched over the room, even a
@@ -80,6 +88,77 @@
     for (const Case& c : cases) {
         const RECT drawn = GetFittedPictureRect(c.width, c.height, c.rect, c.byHeight, c.byWidth);
         EXPECT_EQ(drawn, c.drawn) << c.name;
+    }
+}
+
+TEST(PictureDrawing, ACopyIsKeptUpToThePictureAndTheLargestSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+        SIZE largest;
+        bool kept;
+    };
+    // The picture is 200 x 100. A side of 0 in the largest size bounds nothing.
+    const Case cases[] = {
+        {"the picture's size", 200, 100, {0, 0}, true},
+        {"one column more", 201, 100, {0, 0}, false},
+        {"one row more", 200, 101, {0, 0}, false},
+        {"the largest size", 50, 25, {50, 25}, true},
+        {"wider than the largest", 50, 25, {49, 25}, false},
+        {"higher than the largest", 50, 25, {50, 24}, false},
+        {"only the height bounded", 200, 25, {0, 25}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CopyWithinBounds(c.width, c.height, 200, 100, c.largest), c.kept) << c.name;
+}
+
+TEST(PictureDrawing, APictureScaledIntoARectangleReadsACopyOrItself) {
+    struct Case {
+        const char* name;
+        int destWidth, destHeight;
+        double pixelScale;
+        SIZE largest;
+        int width, height;
+    };
+    // The picture is 200 x 100, which is also the size read when no copy is allowed.
+    const Case cases[] = {
+        {"shrunk", 50, 25, 1, {0, 0}, 50, 25},
+        {"shrunk, two device pixels", 50, 25, 2, {0, 0}, 100, 50},
+        {"enlarged in height only", 50, 150, 1, {0, 0}, 200, 100},
+        {"enlarged by the device pixels", 150, 75, 2, {0, 0}, 200, 100},
+        {"at the largest copy", 50, 25, 1, {50, 25}, 50, 25},
+        {"past the largest copy", 50, 25, 1, {49, 0}, 200, 100},
+    };
+    for (const Case& c : cases) {
+        const PictureCopyPart copy =
+            ScaledIntoCopy(200, 100, c.destWidth, c.destHeight, c.pixelScale, c.pixelScale, c.largest);
+        EXPECT_EQ(copy.width, c.width) << c.name;
+        EXPECT_EQ(copy.height, c.height) << c.name;
+    }
+}
+
+TEST(PictureDrawing, APartReadsACopyOfTheWholePictureAtThePartsScale) {
+    struct Case {
+        const char* name;
+        gdiplus::Rect dest, source;
+        double pixelScale;
+        SIZE largest;
+        int width, height;
+    };
+    // The picture is 200 x 100. Its left half shown at 50 x 50 is shrunk by half, and so is the
+    // copy of the whole picture.
+    const Case cases[] = {
+        {"whole, shrunk", {0, 0, 50, 25}, {0, 0, 200, 100}, 1, {0, 0}, 50, 25},
+        {"whole, two device pixels", {0, 0, 50, 25}, {0, 0, 200, 100}, 2, {0, 0}, 100, 50},
+        {"left half, shrunk", {0, 0, 50, 50}, {0, 0, 100, 100}, 1, {0, 0}, 100, 50},
+        {"own size", {0, 0, 100, 100}, {0, 0, 100, 100}, 1, {0, 0}, 200, 100},
+        {"enlarged", {0, 0, 100, 100}, {0, 0, 50, 50}, 1, {0, 0}, 200, 100},
+        {"past the largest copy", {0, 0, 50, 25}, {0, 0, 200, 100}, 1, {49, 0}, 200, 100},
+    };
+    for (const Case& c : cases) {
+        const PictureCopyPart copy = PartCopy(200, 100, c.dest, c.source, c.pixelScale, c.pixelScale, c.largest);
+        EXPECT_EQ(copy.width, c.width) << c.name;
+        EXPECT_EQ(copy.height, c.height) << c.name;
     }
 }
 
@@ -162,6 +241,7 @@
         const char* name;
         int width, height, x, y, partWidth, partHeight;
         std::uint32_t atFive, atThirty;
+        double pixelScaleX = 1, pixelScaleY = 1;
     };
     // The picture is scaled to width x height, and the part starting at x, y is drawn at the
     // target's origin. At 100 wide the colours meet at 50, so in "right part" pixel 5,5 comes from
@@ -173,20 +253,58 @@
         {"left part", 100, 50, 0, 0, 20, 20, kRed, 0},
         {"no width", 0, 50, 0, 0, 40, 40, 0, 0},
         {"no part", 100, 50, 0, 0, 40, 0, 0, 0},
+        // The pixel scale makes the copy finer, and the part still covers the same area of the
+        // target. At 200 wide the colours meet at 100, and the right part starts at 160.
+        {"whole picture, two device pixels", 40, 40, 0, 0, 40, 40, kRed, kBlue, 2, 2},
+        {"right part, two device pixels", 100, 50, 80, 10, 20, 20, kBlue, 0, 2, 2},
+        {"left part, finer across only", 100, 50, 0, 0, 20, 20, kRed, 0, 2, 1},
     };
     for (const Case& c : cases) {
         Bitmap target(40, 40);
         {
             // The Graphics ends with this block, before the pixels of its bitmap are read.
             gdiplus::Graphics graphics(&target);
-            DrawImageFileScaled(c.width, c.height, c.x, c.y, &graphics, path, c.partWidth, c.partHeight);
+            DrawImageFileScaled(c.width, c.height, c.x, c.y, &graphics, path, c.partWidth, c.partHeight,
+                                c.pixelScaleX, c.pixelScaleY);
         }
-        Color five;
-        Color thirty;
-        target.GetPixel(5, 5, &five);
-        target.GetPixel(30, 30, &thirty);
-        EXPECT_EQ(five.GetValue(), c.atFive) << c.name;
-        EXPECT_EQ(thirty.GetValue(), c.atThirty) << c.name;
+        EXPECT_EQ(colourAt(target, 5, 5), c.atFive) << c.name;
+        EXPECT_EQ(colourAt(target, 30, 30), c.atThirty) << c.name;
+    }
+}
+
+TEST(PictureDrawing, DrawImageFilePartShowsTheSourcePartInTheDestination) {
+    zth::test::TempDir dir;
+    writePicture(dir, "parts.png", 80, 40, kRed, kBlue, 40);
+    const std::string parts = dir / "parts.png";
+    const std::string text = dir.write("text.png", "no picture");
+    struct Case {
+        const char* name;
+        std::string path;
+        gdiplus::Rect dest;
+        int srcX, srcY, srcWidth, srcHeight;
+        double pixelScale;
+        std::uint32_t atFive, atThirty;
+    };
+    // The colours meet at column 40 of the picture. The pixels read lie well inside one colour,
+    // where smoothing changes nothing, or outside the destination, where nothing is drawn.
+    const Case cases[] = {
+        {"own size, both colours", parts, {0, 0, 40, 40}, 20, 0, 40, 40, 1, kRed, kBlue},
+        {"whole, shrunk across", parts, {0, 0, 40, 40}, 0, 0, 80, 40, 1, kRed, kBlue},
+        {"left half, shrunk", parts, {0, 0, 20, 20}, 0, 0, 40, 40, 1, kRed, 0},
+        {"right half, shrunk", parts, {0, 0, 20, 20}, 40, 0, 40, 40, 1, kBlue, 0},
+        {"right half, two device pixels", parts, {0, 0, 20, 20}, 40, 0, 40, 40, 2, kBlue, 0},
+        {"enlarged", parts, {0, 0, 40, 40}, 50, 10, 20, 20, 1, kBlue, kBlue},
+        {"no picture", text, {0, 0, 40, 40}, 0, 0, 40, 40, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Bitmap target(40, 40);
+        {
+            gdiplus::Graphics graphics(&target);
+            DrawImageFilePart(graphics, c.path, c.dest, c.srcX, c.srcY, c.srcWidth, c.srcHeight, c.pixelScale,
+                              c.pixelScale);
+        }
+        EXPECT_EQ(colourAt(target, 5, 5), c.atFive) << c.name;
+        EXPECT_EQ(colourAt(target, 30, 30), c.atThirty) << c.name;
     }
 }
 
